The interface font tests check how a saved choice is resolved, the fallback list and the loading of font files, but no test covers the current interface font family or the signal that reports a change to it. The root view rebuilds the application's font on that signal, so a lost or wrong notification would leave the interface in the old font while these tests still pass. Please cover the default family, a switch to each of the other family names, and a series of switches that ends back at the default.

The opening comment names what these tests are for: resolving a saved choice, the fallback list, the asset fonts and a user's font file. The slot list follows the same outline. Neither mentions `AppFontFamilyNotifier`, which holds the family currently in use and emits `valueChanged` with the new name. The root view relies on that signal to rebuild the application's font, so it is the step that makes a chosen family visible to the user.

The gap matters because the existing checks cannot notice a break there. Suppose `setValue` stored "Custom Font" but no longer emitted the signal. The name would still resolve correctly and `appFontFamiliesFor` would still build the right list, so the tests would pass while the window kept its old font. Emitting the previous family instead of the new one would go equally unnoticed.

I want to test the notifier directly, with `QSignalSpy`, and not through a widget that reacts to it. A widget would bring the view code into a test about fonts in the core, and a failure would not say which side is wrong. I also construct a notifier inside each test and leave `appFontFamilyNotifier()` alone. The class is a plain `QObject` with a default family, so a fresh one is cheap, and its starting value does not depend on which slot ran earlier. Using the application-wide one would mean saving and restoring its value, and a failing `QCOMPARE` returns early and would skip the restore.

The first test is table-driven, with one row for each family other than the default: "NotoSansMyanmar", "System Default" and "Custom Font". For the "Custom Font" row, the fresh notifier reports "Pyidaungsu". After `setValue("Custom Font")`, `value()` returns "Custom Font", the spy holds one emission, and the argument of that emission is "Custom Font". With the present tests, the same input exercises nothing in the notifier. If the emission were lost, the count would be 0 where the test expects 1.

"System Default" deserves its own row because it is not a real font name. The `familiesForTextStyles` test already requires that it never appears in the list of families given to a font. The notifier works one step earlier and carries the choice, so the name has to arrive there unchanged. A translation to the platform's family at this point would lose the information that the user chose the default.

The second test covers a sequence on one notifier: "NotoSansMyanmar", "System Default", "Custom Font" and finally "Pyidaungsu". It collects the argument of every emission and compares the whole list with the list of values that were set. This catches a notification that works only the first time, and one that is skipped on the return to the initial family, which a single switch from a fresh object cannot show. One list comparison covers the number of emissions, their order and their content together.

I leave one case without an expectation, namely setting the family that is already current. The documentation of the notifier speaks of the font being rebuilt whenever the family changes, which suggests that a repeated value is silent, but it does not promise this for `setValue`. The implementation probably compares first, and that still has to be checked before a test fixes it. For this reason each value in the sequence differs from the one before it, and each row in the table differs from "Pyidaungsu".

Besides the two tests, the file needs the `QSignalSpy` include, the new slot declarations and an opening comment that also mentions the current family. I place the tests right after `familiesForTextStyles`, because they too work with names only and load no font file. They need no awaiting, since a direct call to `setValue` should emit before it returns, and they leave `loadedCustomFontPath` untouched, so the font loading tests that follow start from the same state as today.

@@ -1,5 +1,6 @@
-// Interface fonts: resolving a saved choice, the fallback list, the asset
-// fonts and a user's font file, with the real font database.
+// Interface fonts: resolving a saved choice, the fallback list, announcing the
+// current family, the asset fonts and a user's font file, with the real font
+// database.
 
 #include "platform/core/FileAssetStore.h"
 #include "platform/core/Services.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +73,9 @@
     void resolveSavedChoice_data();
     void resolveSavedChoice();
     void familiesForTextStyles();
+    void notifierAnnouncesNewFamily_data();
+    void notifierAnnouncesNewFamily();
+    void notifierAnnouncesEverySwitch();
     void bundledFontsLoadOnce();
     void customFontIgnoresNothingToLoad_data();
     void customFontIgnoresNothingToLoad();
@@ -136,6 +141,42 @@
     QVERIFY(!system.contains("System Default"));
 }
 
+void TestAppFonts::notifierAnnouncesNewFamily_data()
+{
+    // Every family name except the default, which a new notifier already holds.
+    QTest::addColumn<QString>("family");
+    QTest::newRow("noto") << "NotoSansMyanmar";
+    QTest::newRow("system default") << "System Default";
+    QTest::newRow("custom font") << "Custom Font";
+}
+
+void TestAppFonts::notifierAnnouncesNewFamily()
+{
+    QFETCH(QString, family);
+    // A notifier of the test's own, so the application-wide one keeps its value.
+    AppFontFamilyNotifier notifier;
+    QCOMPARE(notifier.value(), QStringLiteral("Pyidaungsu"));
+    QSignalSpy spy(&notifier, &AppFontFamilyNotifier::valueChanged);
+    notifier.setValue(family);
+    QCOMPARE(notifier.value(), family);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), family);
+}
+
+void TestAppFonts::notifierAnnouncesEverySwitch()
+{
+    AppFontFamilyNotifier notifier;
+    QSignalSpy spy(&notifier, &AppFontFamilyNotifier::valueChanged);
+    // Each family differs from the one before it; the last switch returns to the default.
+    const QStringList families{"NotoSansMyanmar", "System Default", "Custom Font", "Pyidaungsu"};
+    for (const QString& family : families)
+        notifier.setValue(family);
+    QStringList announced;
+    for (const QList<QVariant>& arguments : spy)
+        announced << arguments.first().toString();
+    QCOMPARE(announced, families);
+}
+
 void TestAppFonts::bundledFontsLoadOnce()
 {
     LogCapture log;
